The encrypted sample bubble ignores enlarged text in half of its contents. The sample word is drawn in a font that follows the application's text scale, but the padlock beside it and the gap between them keep the same pixel size. For a user who reads at a large scale, the padlock ends up small next to the word, although it is what marks the message as encrypted.

The padlock and the gap should grow in proportion to the word once the text is larger than its normal size. At normal or smaller sizes the bubble should look exactly as it does now, and it should still fit its contents exactly.

The bubble has two kinds of content, and only one of them reacts to the text scale. The word is measured and drawn with the widget's `font()`, which follows the text scale in force when the bubble is built. The padlock and the gap come straight from `kLock = 16` and `kGap = 8`, both in the size hint and in `paintEvent`. Nothing connects these two numbers to the font, so enlarging the text changes the proportions of the bubble.

Take a font at twice the pixel size of `bodyMedium`. Today the fixed width is still 12 + 16 + 8 + 12 = 48, the padlock is still a 16 px square, and the word still starts at x = 36. Only the word's advance and the font height have grown. The result is laid out correctly but looks wrong, because the padlock belongs to the message and now reads as a small mark beside large letters.

I want the growth to come from the font itself and not from `AppTextScale::current()`. The global scale can change after the widget has taken its font, and then the padlock would follow one scale while the word still had the other. The size hint and the painting both already use `font()`, so a ratio taken from that font always matches the word that is drawn. The base of the ratio is `AppTextStyles::bodyMedium().pixelSize`, the unscaled size of the style the bubble is meant to use.

To read the font's size I prefer `QFontInfo` to `QFont::pixelSize()`. The latter returns -1 for a font that was specified in points, and a large point-sized font would then be treated as if it were not enlarged. `QFontInfo` reports the pixel size of the font that is really used, however it was specified. It costs one extra lookup per hint or paint, which is negligible for a single small widget.

The ratio is held at 1.0 or above. The desktop density can bring the text scale below 1, and today such a bubble has a 16 px padlock with an 8 px gap. Shrinking the padlock there would change a layout that has no problem, and a small padlock is harder to recognise. With the lower bound, a font at or below the base size gives 16 and 8 again, so the fixed width is 48 and the text starts at 36, as it does now. Above the base size the two values grow in step with the font.

The main risk is that the hint and the painting drift apart. At present each of them adds up the constants on its own, which is safe only while the values are fixed. I therefore put the padlock side and the gap into a small struct that also answers where the word starts and how much of the width is not the word's. Both methods ask the same function with the same font, so the width subtracted while painting is exactly the width added in the hint. At double size the padlock is 32, the gap 16, the text start 60 and the fixed width 72. At one and a half times the size, they are 24, 12, 48 and 60.

Both lengths are rounded to whole pixels before anything is summed, because the size hint is an integer `QSize`. Rounding only the total could leave the word a pixel short of its advance. An odd padlock side is no problem for the vertical position, since the box is a `QRectF` centred on `midY` with half the side as a double. The hint's height takes the larger of the padlock side and the font height, so a grown padlock cannot run into the vertical padding.

I leave the padding and the corner radius as they are. They describe the bubble's outline and not the relation between the padlock and the word, and scaling them would widen the bubble where horizontal room is already short. `paintKitPadlock` needs no change either, because it scales to whatever box it receives. The end-to-end encryption help view calls it with a box of its own, so its padlock stays the same.

A test should build one bubble at text scale 1 and one at scale 2, and restore the scale afterwards. Subtracting the word's advance in the bubble's own font from the hint width should give 48 for the first and 72 for the second, provided the font size doubles exactly. A third bubble at a scale below 1 should still give 48, which pins the lower bound. The comment at the top credits shared constants for keeping the hint and the painting together, so it has to describe the shared metrics instead.

@@ -1,7 +1,8 @@
 /*
- * Paints a bubble with a padlock and a sample word, sized exactly to its contents. The size hint
- * and the paint code derive their positions from the same constants, so a change to the padding or
- * the gap reaches both. The padlock is a free function that scales to its box, so other painters
+ * Paints a bubble with a padlock and a sample word, sized exactly to its contents. The padlock and
+ * the gap after it grow with enlarged text. The size hint and the paint code derive their positions
+ * from the same metrics of the same font, so a change to the padding, the gap or the text size
+ * reaches both. The padlock is a free function that scales to its box, so other painters
  * can use it at other sizes.
  */
 #include "app/core/widgets/shared/encrypted_sample_bubble.h"
@@ -11,6 +12,7 @@
 #include "app/core/widgets/shared/kit_look.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QFontInfo>
 #include <QPainterPath>
 
 namespace {
@@ -19,6 +21,26 @@
 constexpr int kPadH = 12;
 constexpr int kPadV = 8;
 constexpr int kRadius = 12;
+
+// The padlock's side and the gap after it for one font, in whole pixels.
+struct LockMetrics {
+    int side;
+    int gap;
+
+    // Where the word starts, from the left edge of the bubble.
+    int textLeft() const { return kPadH + side + gap; }
+    // All of the bubble's width that is not the word's.
+    int fixedWidth() const { return textLeft() + kPadH; }
+};
+
+// kLock and kGap up to the unscaled text size; above it both grow in step with the font.
+LockMetrics lockMetricsFor(const QFont& font)
+{
+    const double base = AppTextStyles::bodyMedium().pixelSize;
+    // QFontInfo knows the size in pixels even when the font was set in points.
+    const double growth = std::max(1.0, QFontInfo(font).pixelSize() / base);
+    return {qRound(kLock * growth), qRound(kGap * growth)};
+}
 } // namespace
 
 void paintKitPadlock(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -55,9 +77,10 @@
 QSize EncryptedSampleBubble::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The fixed parts of the width are 12 + 16 + 8 + 12 = 48, which is what painting subtracts
-    // again to leave the text its exact advance.
-    return {kPadH * 2 + kLock + kGap + fm.horizontalAdvance(text_), kPadV * 2 + std::max(kLock, fm.height())};
+    const LockMetrics lock = lockMetricsFor(font());
+    // Without enlarged text the fixed parts of the width are 12 + 16 + 8 + 12 = 48. Painting
+    // subtracts the same fixedWidth() again to leave the text its exact advance.
+    return {lock.fixedWidth() + fm.horizontalAdvance(text_), kPadV * 2 + std::max(lock.side, fm.height())};
 }
 
 void EncryptedSampleBubble::paintEvent(QPaintEvent*)
@@ -69,9 +92,12 @@
     p.setBrush(pal.encryptedBubbleOutgoing());
     // The half-pixel inset puts the 1 px border on whole pixels and keeps it inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const LockMetrics lock = lockMetricsFor(font());
     const double midY = height() / 2.0;
-    paintKitPadlock(p, QRectF(kPadH, midY - kLock / 2.0, kLock, kLock), pal.encryptedAccent());
+    const QRectF lockBox(kPadH, midY - lock.side / 2.0, lock.side, lock.side);
+    paintKitPadlock(p, lockBox, pal.encryptedAccent());
     p.setPen(pal.textPrimary());
     p.setFont(font());
-    p.drawText(QRectF(kPadH + kLock + kGap, 0, width() - kPadH * 2 - kLock - kGap, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    const QRectF textBox(lock.textLeft(), 0, width() - lock.fixedWidth(), height());
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
